MoveTo misplaces actors in two situations. On the last frame the actor first steps past its target, so its Draw event and the in-view check see it beyond the place it was sent to. When one axis walks a path, the path's coordinate can end the move early, arrival pulls the actor off the path, and steps smaller than a pixel on the other axis are lost.

The last step should stop at the target. Beside a path, MoveTo should govern just the free axis, sub-pixel steps included. With paths on both axes, it should wait until one is gone.

A MoveTo is carried out by the ordinary frame motion. While `moveToTarget` is set, `moveAlongX` and `moveAlongY` add `xvelocity` and `yvelocity` to the position, and `checkMoveToArrival` later compares the position with `moveToX` and `moveToY`. Neither motion function knows about the target, and the arrival check does not know about paths. Both problems come from that separation.

The first problem is the order of the frame. `updateActor` raises the Draw event and calls `checkInView` before it calls `checkMoveToArrival`. An actor at x 8 with `xvelocity` 4 and `moveToX` 10 is therefore placed at 12, Draw runs with x at 12, the in-view check judges 12, and only then does arrival put the actor back at 10. With a large velocity and a target near the edge of the view, the in-view check can judge a place the actor was never meant to occupy.

The second problem appears when `a.paths.x` or `a.paths.y` is set. The path then decides that coordinate and the velocity on that axis is not applied, yet `checkMoveToArrival` still reads both axes. Suppose x walks a path, `xvelocity` is 3, `moveToX` is 50, and the path brings x to 60 while y is at 1 on its way to 30. The condition on x is true, so the move ends and the actor jumps to (50, 30). Even when y arrives properly, `setPosition(a, a.moveToX, a.moveToY)` takes x off the path for that frame.

There is a quieter loss in the same situation. When `moveAlongX` places a path position, it passes `a.node->localY()` as the y to keep, and `localY()` is a whole pixel. Take y at 0, `yvelocity` 0.5 and `moveToY` 3. The free step gives 0.5, the next frame's path step puts y back on the drawn pixel, probably 0, and the free step gives 0.5 again. Y never gets to 3, so the MoveTo does not end through y. `moveAlongY` does the same to x through `localX()`.

For the overshoot, the simplest alternative is to call `checkMoveToArrival` right after the two motion functions. I reject it because Draw actions would then see zero velocities and a finished move on the arrival frame, which is a wider change than the position. Limiting the step itself keeps the order of the frame and the moment the move ends. `stepFreePosition` computes the same sum as today, `sound(position + sound(velocity))`, and returns the target instead when a MoveTo is running and that sum is at or past it. With the values above, x goes from 8 to 10, Draw sees 10, and arrival then finds x at its target.

The motion functions and the arrival check have to agree on what being at or past the target means, otherwise an actor could stop there without arriving. I put that comparison in one helper, `reached`, with the same strict tests on the sign of the velocity and the same inclusive tests on the position as the present condition. This relies on `setPosition` storing the coordinate it receives without rounding it. That is probably so, since fractional velocities accumulate in `v.x` and `v.y`, but it should be checked with a fractional target.

For paths, `moveToAxes` says which axes a running MoveTo moves: those without a path. `checkMoveToArrival` considers only these axes and places only these; on the other axis it passes the current coordinate back. In the example with the path at 60, the move now continues until y gets to 30, and the actor ends at the path's x and y 30. I still clear both velocities on arrival, because a leftover velocity on the path axis would set the actor moving once its path is removed.

The free axis may already be at its target when the move starts, for instance when only the path's coordinate differs from the request. Its velocity is then zero, `reached` is false, and the move would stay open. So when exactly one axis is free, a position equal to the target also counts as arrival. I do not extend that to actors without paths: there, a MoveTo with velocity 0 stays open today wherever the actor stands, and that should not change. The tests already start a MoveTo with velocity 0.

With paths on both axes there is nothing for MoveTo to move. Today such a move ends when a path happens to carry the actor past the target in the direction of a velocity, and the actor is pulled to the target for that frame. Now the move waits. I look at the paths every frame instead of recording them when the move starts, so a path removed later frees its axis and the stored velocity takes effect there. The aim is not recomputed at that point; the velocity keeps the direction it was given.

For the sub-pixel loss, the path branches keep the exact coordinate of the other axis while a MoveTo moves it, and the drawn pixel otherwise. The example with `yvelocity` 0.5 then runs 0.5, 1, 1.5 and so on, and gets to 3 on the sixth frame. I could keep the exact coordinate always, but that would change how every actor with one path and a plain velocity moves, so I limit it to MoveTo.

MoveTo actions start the move for each actor they find and need no change, since the target and the velocity keep their meaning. An actor that also follows the mouse is still placed by `followTheMouse` after its own motion, so the position Draw sees is the mouse's there.

A test should record x in a Draw action for a move from 0 to 10 at velocity 4 and expect 4, 8, 10, with a mirrored case for negative velocities. With a path on x, it should check that y arrives alone, that x stays on the path, that a velocity of 0.5 arrives, and that a free axis already at its target ends the move. With two paths, it should check that the move stays open until one is removed.

@@ -18,6 +18,29 @@
 constexpr double kPositionLimit = 1.0e9;
 
 double sound(double v) { return std::isfinite(v) ? std::clamp(v, -kPositionLimit, kPositionLimit) : 0.0; }
+
+// Whether a coordinate moving at `velocity` is at or past `target`; one standing still never is.
+bool reached(double position, double velocity, double target) {
+    return (velocity > 0 && position >= target) || (velocity < 0 && position <= target);
+}
+
+// The next position on an axis without a path: a whole step of the velocity, except that the last
+// step of a MoveTo ends on its target instead of beyond it.
+double stepFreePosition(double position, double velocity, bool movingTo, double target) {
+    double next = sound(position + sound(velocity));
+    return movingTo && reached(next, velocity, target) ? target : next;
+}
+
+// The axes a running MoveTo moves: a path places its own axis, whatever the MoveTo asks there.
+struct MoveToAxes {
+    bool x;
+    bool y;
+};
+
+MoveToAxes moveToAxes(const Actor &a) {
+    bool moving = a.moveToTarget != 0;
+    return {moving && !a.paths.x, moving && !a.paths.y};
+}
 
 // The next path position: whole steps in the walk's direction.
 double stepPathPosition(double position, uint8_t direction) {
@@ -72,6 +95,8 @@
     followTheMouse(*a);
     if (a->processedPerFrame) behaviour_->raise(*a, EventKind::draw);
     if (!(a = actor(serial))) return;
+    // The last step of a MoveTo has already stopped at its target, so that the Draw event and this
+    // check do not see the actor beyond it; the arrival below only ends the move.
     if (services_->firstFrameDrawn()) checkInView(*a);
     if (!(a = actor(serial))) return;
     checkMoveToArrival(*a);
@@ -83,7 +108,7 @@
 void ActorModel::moveAlongX(Actor &a) {
     ScriptActorRecord &v = a.vars();
     if (!a.paths.x) {
-        setPosition(a, sound(v.x + sound(v.xvelocity)), v.y);
+        setPosition(a, stepFreePosition(v.x, v.xvelocity, a.moveToTarget != 0, a.moveToX), v.y);
         return;
     }
     v.pathxpos = stepPathPosition(v.pathxpos, a.pathXDirection);
@@ -100,13 +125,15 @@
     if (n <= 0) return;
     int32_t index = int32_t(std::clamp(a.vars().pathxpos, 0.0, n - 1));
     double x = double(a.paths.x->xAt(index)) + a.pathOriginX;
-    setPosition(a, x, a.node ? double(a.node->localY()) : a.vars().y);
+    // A MoveTo along y keeps its exact place, so that steps of less than a pixel add up.
+    bool exactY = !a.node || moveToAxes(a).y;
+    setPosition(a, x, exactY ? a.vars().y : double(a.node->localY()));
 }
 
 void ActorModel::moveAlongY(Actor &a) {
     ScriptActorRecord &v = a.vars();
     if (!a.paths.y) {
-        setPosition(a, v.x, sound(v.y + sound(v.yvelocity)));
+        setPosition(a, v.x, stepFreePosition(v.y, v.yvelocity, a.moveToTarget != 0, a.moveToY));
         return;
     }
     v.pathypos = stepPathPosition(v.pathypos, a.pathYDirection);
@@ -122,7 +149,9 @@
     if (n <= 0) return;
     int32_t index = int32_t(std::clamp(a.vars().pathypos, 0.0, n - 1));
     double y = double(a.paths.y->yAt(index)) + a.pathOriginY;
-    setPosition(a, a.node ? double(a.node->localX()) : a.vars().x, y);
+    // As above: a MoveTo along x keeps its exact place.
+    bool exactX = !a.node || moveToAxes(a).x;
+    setPosition(a, exactX ? a.vars().x : double(a.node->localX()), y);
 }
 
 void ActorModel::followTheMouse(Actor &a) {
@@ -212,12 +241,19 @@
 void ActorModel::checkMoveToArrival(Actor &a) {
     if (!a.moveToTarget) return;
     ScriptActorRecord &v = a.vars();
-    bool arrived = (v.xvelocity > 0 && v.x >= a.moveToX) || (v.yvelocity > 0 && v.y >= a.moveToY) ||
-                   (v.xvelocity < 0 && v.x <= a.moveToX) || (v.yvelocity < 0 && v.y <= a.moveToY);
+    // Only axes without a path arrive; with a path on both, the move waits until one is gone.
+    MoveToAxes moved = moveToAxes(a);
+    bool arrived = (moved.x && reached(v.x, v.xvelocity, a.moveToX)) ||
+                   (moved.y && reached(v.y, v.yvelocity, a.moveToY));
+    if (moved.x != moved.y) {
+        // Beside a path, the free axis may have been at its target from the start.
+        arrived = arrived || (moved.x ? v.x == a.moveToX : v.y == a.moveToY);
+    }
     if (!arrived) return;
+    // Both velocities: one left on a path's axis would move the actor once the path is removed.
     v.xvelocity = 0;
     v.yvelocity = 0;
-    setPosition(a, a.moveToX, a.moveToY);
+    setPosition(a, moved.x ? a.moveToX : v.x, moved.y ? a.moveToY : v.y);
     a.moveToTarget = 0;
 }
 
